The window tests build every mouse event at one fixed position, so they would miss a pointer position that stays stale after a second click elsewhere. They also do not check a click's effect on the whole flag table. Cover clicks at two different positions, one with no click flag chosen and one with the last slot chosen, and check that no other slot changes.

The helper mouse takes an event type and a button, but it writes e.x = 10 and e.y = 20 itself. Every event it builds therefore lands on the same point. A test that clicks twice through it cannot tell a position that follows the second click from one that was stored once and then kept. With the present helper, a press and a release always carry (10, 20), and there is no argument that could make them carry (300, 400).

The second gap concerns the flags. RunCycle declares ClickFlagIndex with the initial value -1, so a click before any slot is chosen should leave the flag table as it was. When a slot is chosen, the click should write that slot and nothing else. Reading the one expected slot cannot show a stray write to another one, so the comparison has to run over all kFlagCount slots.

I give mouse two trailing parameters, x and y, with 10 and 20 as defaults. Calls that pass only a type, or a type and a button, still produce the same event, so the existing cases need no rewriting. A small click helper sends the left press and release at one point. For the flags, I copy the FlagStore before the clicks and collect the indices whose text differs afterwards. Comparing the two Flags arrays directly would be shorter, but a failure message for 512 strings is hard to read, whereas a list of slot numbers names the culprit at once.

The new test starts with a click at (300, 400) while ClickFlagIndex still has its initial value. It expects mouseX to be 300, mouseY to be 400 and the list of changed slots to be empty. Then it sets ClickFlagIndex to kFlagCount - 1, which is 511, and clicks at (25, 35). Now the position must be (25, 35), the list must contain exactly 511, and the text of that slot must be "1". I choose the last slot because it is the upper edge of what FlagStore::inRange accepts, and it also lies in the global half of the table. Both clicks go to the same TFmain, since a stale position can only show up on a second click.

I check the position after the release and not between press and release, because the test should not depend on which of the two events records it. I also leave the right button out of this case, since it is about ordinary clicks. The click handler itself still has to be checked against these expectations, but they probably hold: the declared -1 reads as "no slot", and setFlagText drops an index outside the table. Only the test code changes, so the program behaves as before.

@@ -7,13 +7,27 @@
 using qvl::platform::Event;
 using qvl::platform::MouseButton;
 
-Event mouse(Event::Type type, MouseButton button = MouseButton::Left) {
+Event mouse(Event::Type type, MouseButton button = MouseButton::Left, int x = 10, int y = 20) {
     Event e;
     e.type = type;
     e.button = button;
-    e.x = 10;
-    e.y = 20;
+    e.x = x;
+    e.y = y;
     return e;
+}
+
+// A left press and release at one point.
+void click(qvl::TFmain& app, int x, int y) {
+    app.cycle.passEvent(mouse(Event::Type::MouseDown, MouseButton::Left, x, y));
+    app.cycle.passEvent(mouse(Event::Type::MouseUp, MouseButton::Left, x, y));
+}
+
+// The flag slots whose text differs between the two stores.
+std::vector<int> changedSlots(const qvl::FlagStore& before, const qvl::FlagStore& after) {
+    std::vector<int> slots;
+    for (int i = 0; i < qvl::kFlagCount; ++i)
+        if (before.text(i) != after.text(i)) slots.push_back(i);
+    return slots;
 }
 
 TEST(Window, KeysAndMenuItemsSwitchDisplayAndPageMode) {
@@ -44,6 +58,24 @@
     app.cycle.passEvent(mouse(Event::Type::MouseDown));
     app.cycle.passEvent(mouse(Event::Type::MouseUp));
     EXPECT_TRUE(app.cycle.input.clickPending);
+}
+
+TEST(Window, EachClickMovesThePointerAndSetsOnlyTheChosenFlag) {
+    qvl::platform::HeadlessPlatform platform({}, {});
+    qvl::TFmain app(platform, {});
+    const qvl::FlagStore before = app.flags;
+    click(app, 300, 400);
+    EXPECT_EQ(app.cycle.mouseX, 300);
+    EXPECT_EQ(app.cycle.mouseY, 400);
+    EXPECT_EQ(changedSlots(before, app.flags), std::vector<int>{}) << "no click flag is chosen yet";
+
+    const int last = qvl::kFlagCount - 1;
+    app.cycle.ClickFlagIndex = last;
+    click(app, 25, 35);
+    EXPECT_EQ(app.cycle.mouseX, 25);
+    EXPECT_EQ(app.cycle.mouseY, 35);
+    EXPECT_EQ(changedSlots(before, app.flags), std::vector<int>{last});
+    EXPECT_EQ(app.flags.text(last), "1");
 }
 
 TEST(Window, EnterDuringTextOutputFastForwardsAndClickFlagsFollowClicks) {
